While the live preview runs, its status-bar button always demands room for the complete address. A page deep in a folder tree, or one whose names need percent-encoding, has a very long address. The status bar then cannot become narrower than that text, and the window is held wide with it. The button should give way when space is short, showing the address with its middle left out, and should show it complete when there is room. The tooltip should carry the complete address under its present text. A click must still copy the complete address.

`make()` creates a plain `QToolButton` on the status bar, adds it as a permanent widget and connects `addressChanged` directly to `QToolButton::setText`. A tool button has a fixed horizontal size policy, and its minimum size hint equals its size hint, which is computed from the text. The layout is therefore never allowed to make the button narrower than the complete address. A status bar passes its minimum width on to the window that holds it, so a long address becomes a lower bound on the window's width.

Nothing in these lines limits the length of the address. It carries a random token and the page's path, and a folder name outside ASCII grows several times when it is percent-encoded. Suppose an address has 150 characters and the font averages 7 pixels per character: the button asks for roughly 1050 pixels plus its margins and cannot shrink below that. The user who only wants a narrower editor beside the browser is the one who runs into this.

The simplest remedy would be to cut the string before `setText`, at some number of characters. I don't want that, because any fixed length is wrong for some window: it hides part of the address on a wide screen and still takes too much on a small one. It would also make `text()` differ from the address, which a test or an accessibility tool may read. Setting only a small minimum width is not enough either, because the style would centre the text in the narrower button and lose both ends, including the file name. The better place is the button itself: the text stays complete, and only the painting shortens it to the width that the layout has granted.

So I want a small `QToolButton` subclass local to this source file, named `AddressButton`. Its horizontal policy becomes `QSizePolicy::Maximum`, which lets the layout shrink it but never stretch it past its size hint. Its `minimumSizeHint()` is the smaller of the normal hint and 24 average characters. The member `m_address` can stay a `QToolButton*`, so the header does not change, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The painting depends on how many pixels are missing, which is `sizeHint().width() - width()`. If none are missing, the base class paints exactly as it does today. That branch also avoids a rounding trap, because eliding to precisely the measured width could drop characters over a fraction of a pixel. Otherwise the text gets its measured width less the missing pixels, so the style's margins are respected without my having to know them. `Qt::ElideMiddle` keeps the start of the address and the file name at its end, which are the parts a user recognises.

With the 150-character example and a margin of 16 pixels, the hint is 1066. In a status bar that can spare 400 pixels, 666 are missing and the text is elided to 384 pixels, while the minimum the button imposes falls from 1066 to 168. A 60-character address that needs about 436 pixels gets them whenever the bar has the room, and then looks the same as before.

Once the middle can disappear, the user needs a way to read the rest, and the present tooltip only says what a click does. I keep that sentence and put the complete address on a second line whenever it is not empty. This means `addressChanged` has to update two properties, so a lambda replaces the direct connection. It captures the button rather than `this`, with the button as the context object, so a late signal while the command is being destroyed still touches nothing but the button. Copying needs no change, because the click handler reads `m_preview->address()` and not the button's text.

A test should give the button a long address and check that `minimumSizeHint().width()` is below `sizeHint().width()`, that `text()` still equals the address and that the tooltip contains it. It should also check that a click puts the complete address on the clipboard while the button is narrow. A very short text is worth one case too, since its minimum must not exceed its own size hint.

@@ -4,7 +4,8 @@
  * and the preview's failures and address changes to a message box and the button. toggle() reads
  * the action's checked state, then either stops the preview or starts it and asks the desktop to
  * open its address. setAction() must have been called before toggle(), which dereferences the
- * action.
+ * action. The address button shrinks with the status bar, so that a long address does not keep
+ * the window wide.
  */
 #include "app/livepreviewcommand.h"
 
@@ -14,10 +15,56 @@
 #include "workspace/documentfiles.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QStatusBar>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace pagewick {
+
+namespace {
+
+// A button that may be made narrower than its text, which is then drawn without its middle.
+// text() stays whole.
+class AddressButton : public QToolButton {
+public:
+    // The button never asks for more room than this many average characters take.
+    static constexpr int kFewestShown = 24;
+
+    explicit AddressButton(QWidget* parent) : QToolButton(parent)
+    {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = sizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * kFewestShown));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) {
+            QToolButton::paintEvent(e);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int whole = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        option.text = fontMetrics().elidedText(text(), Qt::ElideMiddle, whole - missing,
+                                               Qt::TextShowMnemonic);
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 LivePreviewCommand::LivePreviewCommand(Services services, Workspace& workspace,
                                        DocumentFiles& files, EditorWindow& editor,
@@ -39,14 +86,20 @@
     });
     // The button is a child of the status bar and starts hidden; toggle() shows it only after a
     // successful start.
-    m_address = new QToolButton(&m_statusBar);
+    m_address = new AddressButton(&m_statusBar);
     m_address->setObjectName(QStringLiteral("livePreviewAddress"));
     m_address->setAutoRaise(true);
-    m_address->setToolTip(QStringLiteral("The live preview's address: click to copy it"));
+    const QString tip = QStringLiteral("The live preview's address: click to copy it");
+    m_address->setToolTip(tip);
     m_address->setAccessibleName(QStringLiteral("Live preview address"));
     m_statusBar.addPermanentWidget(m_address);
     m_address->hide();
-    connect(m_preview, &LivePreview::addressChanged, m_address, &QToolButton::setText);
+    // The tool tip holds the whole address, of which the button may show only the ends.
+    connect(m_preview, &LivePreview::addressChanged, m_address,
+            [button = m_address, tip](const QString& address) {
+                button->setText(address);
+                button->setToolTip(address.isEmpty() ? tip : tip + QLatin1Char('\n') + address);
+            });
     connect(m_address, &QToolButton::clicked, this, [this] {
         m_services.clipboard->setText(m_preview->address());
         m_statusBar.showMessage(QStringLiteral("The live preview's address is copied."), 3000);
